The tests for UPDATE and DELETE with a correlated subquery on the same table only use statements that touch almost the whole table in one unbroken run. Their conditions also give the same answer if a statement sees its own earlier changes. Please cover statements whose rows lie apart in the file, with untouched rows between them, and whose condition would pick different rows if it read rows already changed or deleted. Hold them to the same limit on records read, and check exactly which rows end up changed or left.

The two existing cases share a shape. The UPDATE takes every row that has a row before it, and the DELETE takes every row that has a row after it. So each touches one unbroken run of neighbours, and finding the rows again never means stepping over one that was not selected. The limit of 3 * kRows on table_reads_ is therefore checked only for the easiest layout.

The second weakness is in the conditions. The comment on the UPDATE says each row must see the table as it was, but its subquery tests only S2.X, which the statement never sets. An engine that changed rows while still evaluating the condition would select the same rows and still add one to each G. The DELETE looks for S.X + 1, so with rows visited in ascending X the row it looks for has not been deleted yet. Reading its own deletions would again give the same count.

The fixture already offers what a sharper case needs, because G starts as x % 7. A condition asking for a previous row whose G is 3 selects the rows where X modulo 7 is 4, which are seven apart. If the UPDATE then sets G to 3, it writes exactly the value its own condition looks for, so any leak of new values into the subquery becomes visible.

Take the first ten rows. Rows 3 and 10 have G equal to 3, so only row 4 should change, and row 11 is the next one. If the subquery saw the changed row 4, row 5 would qualify, then row 6, and so on to the end of the table. The count of changed rows would fail at once. By contrast, the present statement S2.X = S.X - 1 picks rows 2 to 10 whether or not it sees its own work, so it cannot tell the two behaviours apart.

The DELETE can use the same condition on the table the UPDATE leaves. By then G is 3 where X modulo 7 is 3 or 4, so the rows to delete are those where it is 4 or 5: rows 4 and 5 in the first ten. If the subquery missed row 4 because it was already gone, row 5 would survive. That gives pairs of deleted rows with five kept rows between one pair and the next, a different spacing from the UPDATE.

For the checks I want more than a count, since the right number of wrong rows would pass. COUNT(*) together with SUM(X) says much more about which rows are involved, and it is the same kind of query as the existing COUNT(*), SUM(G) check. After the UPDATE I ask for the rows where G is 3. The statement can only write 3, so a row changed by mistake must turn up in that result. After the DELETE I ask about the whole table. Both expected rows come from a small helper, CountAndSum, which goes over X with a set of remainders; that is easier to verify than literal totals.

These cases need the table in its initial state, and the existing DELETE leaves a single row, so they belong in a test of their own rather than at the end of the present list. Slotting them between the two existing statements would also alter what the later one finds. Two tests then need the same three checks, so I move the loop body into a fixture method, ChangeInOnePass, with its checks and limit as they are. An ASSERT inside a method leaves only that method, so the loops call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test before the next statement runs on a table in an unexpected state.

The changed member of ChangeCase is a const char*, which works today because all outlives the list. The new counts come out of a temporary Row, and a pointer into one would dangle. I make the member a std::string, and the two existing cases pass all directly. The comparison with Rows builds the same one-element row from it.

The read limit should hold for the new cases without adjustment. The table is read once to choose the rows, and a single pass to find them again costs at most the file once more, however many rows it skips. The subquery still looks up one value of the primary key, so the extra test on S2.G probably leaves the way it reaches its row unchanged. The new test has the same parameter as the old one, so it runs for each file kind in AvailableKinds.

@@ -3,6 +3,7 @@
 // order of the file, are found again in one pass over it, not each by a
 // read from the file's first record.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 
 struct ChangeCase {
     const char* statement;
-    const char* changed;
+    std::string changed;
     const char* check;
     std::vector<Row> rows;
 };
+
+// The count and the sum of X of the rows whose X modulo 7 is in `remainders`.
+Row CountAndSum(const std::set<int>& remainders) {
+    int count = 0;
+    long long sum = 0;
+    for (int x = 1; x <= kRows; ++x) {
+        if (remainders.count(x % 7) != 0) {
+            ++count;
+            sum += x;
+        }
+    }
+    return {std::to_string(count), std::to_string(sum)};
+}
 
 class ChangeAfterReading : public SqlOnTempFiles, public ::testing::WithParamInterface<FileKind> {
   protected:
@@ -34,6 +48,15 @@
         }
         Table("CREATE TABLE S (X INTEGER, G INTEGER, PRIMARY KEY (X))", rows);
     }
+
+    void ChangeInOnePass(const ChangeCase& c) {
+        ASSERT_EQ(Rows(c.statement), (std::vector<Row>{{c.changed}})) << c.statement;
+        // The rows read once, then found again: about twice the file, where
+        // a read from the first record for each would be about half its
+        // square.
+        EXPECT_LE(table_reads_["S"], static_cast<std::uint64_t>(3 * kRows)) << c.statement;
+        EXPECT_EQ(Rows(c.check), c.rows) << c.check;
+    }
 };
 
 TEST_P(ChangeAfterReading, RowsFoundAgainInOnePass) {
@@ -42,7 +65,7 @@
         // Every row but the first has a row before it; each must see the
         // table as it was, so every G grows by one.
         {"UPDATE S SET G = G + 1 WHERE EXISTS (SELECT * FROM S S2 WHERE S2.X = S.X - 1)",
-         all.c_str(),
+         all,
          "SELECT COUNT(*), SUM(G) FROM S WHERE G = MOD(X, 7) + 1",
          {{all, std::to_string([] {
                long long sum = 0;
@@ -53,17 +76,31 @@
            }())}}},
         // Every row but the last has a row after it.
         {"DELETE FROM S WHERE EXISTS (SELECT * FROM S S2 WHERE S2.X = S.X + 1)",
-         all.c_str(),
+         all,
          "SELECT X FROM S",
          {{std::to_string(kRows)}}},
     };
     for (const ChangeCase& c : cases) {
-        ASSERT_EQ(Rows(c.statement), (std::vector<Row>{{c.changed}})) << c.statement;
-        // The rows read once, then found again: about twice the file, where
-        // a read from the first record for each would be about half its
-        // square.
-        EXPECT_LE(table_reads_["S"], static_cast<std::uint64_t>(3 * kRows)) << c.statement;
-        EXPECT_EQ(Rows(c.check), c.rows) << c.check;
+        ASSERT_NO_FATAL_FAILURE(ChangeInOnePass(c));
+    }
+}
+
+// Rows with others between them that stay. A statement that saw its own
+// changes would carry the UPDATE on from each changed row to the next, and
+// the DELETE would keep the second row of each pair.
+TEST_P(ChangeAfterReading, RowsApartFoundAgainInOnePass) {
+    const std::vector<ChangeCase> cases = {
+        {"UPDATE S SET G = 3 WHERE EXISTS (SELECT * FROM S S2 WHERE S2.X = S.X - 1 AND S2.G = 3)",
+         CountAndSum({4})[0],
+         "SELECT COUNT(*), SUM(X) FROM S WHERE G = 3",
+         {CountAndSum({3, 4})}},
+        {"DELETE FROM S WHERE EXISTS (SELECT * FROM S S2 WHERE S2.X = S.X - 1 AND S2.G = 3)",
+         CountAndSum({4, 5})[0],
+         "SELECT COUNT(*), SUM(X) FROM S",
+         {CountAndSum({0, 1, 2, 3, 6})}},
+    };
+    for (const ChangeCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChangeInOnePass(c));
     }
 }
 
